Several checks in the scene loading tests can pass without the behaviour they are named for. Two missing pictures compare as equal, a picture that never loaded counts as released, and a second template placement whose target leads nowhere counts as having its own child. The asynchronous load may report completion a frame early, and nothing observes that a synchronous load requested inside a frame really waits. Make these tests fail in such cases, with a message naming the object when its picture is missing. Engine behaviour stays as it is, and no existing check may be dropped.

The weakness I want to remove is the same in each of the picture and template tests: a check is written as a comparison or an expiry test, and it also holds when the thing being compared does not exist. A test like that stays green when the engine breaks in exactly the way the test is meant to catch. None of this needs a change in the engine, because the tests only have to say more precisely what they already intend.

The main source is pictureOf. It looks up an object by name and returns the sprite of its SpriteRenderer, but a missing object, a missing renderer and an empty sprite all come back as the same silent null. Its callers want a picture, and they either store the result in a weak pointer or compare it with another pointer. A weak pointer made from null is expired from the beginning, and two null shared pointers are equal, so the null disappears into a passing check.

Take the test in which the lasting object goes after the change of scene. Suppose Pictures/kept.svg cannot be loaded, so the sprite of "Lasting" is null. Under the present lines, kept is empty, the object is destroyed, a frame is stepped, and EXPECT_TRUE(kept.expired()) holds, although there was never a picture to release. With the new lines, pictureOf itself records a failure saying that the SpriteRenderer of 'Lasting' shows no picture, so the test fails at the real cause.

I put that report in pictureOf and not in a separate assertion after each call, because the ambiguity arises there and every use of the helper then benefits. ADD_FAILURE suits it, since the function returns a value and the fatal assertion macros cannot be used in such a function. It still returns null after reporting, so the caller continues as before, and the message says which of the three things is missing. The comment that describes null as an ordinary answer has to change with it.

Reporting missing pictures does not cover timing, however. In the same test, kept could expire during the change to PicturesB, and the final expiry check would then credit the object's end with a release that happened earlier. So, just before the destroy call, I require that PicturesB is active, that "Lasting" is still found and is the same object, and that kept has not expired. These are fatal assertions because destroy receives the reference lasting, which would dangle if the object had gone with the old scene. After the frame, I also check that "Lasting" is no longer found.

The test for pictures held beyond the scene has a related gap. It compares what Sprite::load returns with kept.lock() and with heldByCode after asking for PicturesB, but it never confirms that PicturesB became active. If that load failed and the old scene stayed, which is probably what a missing scene file leads to, the pictures would simply never have been at risk and both comparisons would hold. Requiring the active scene's name to be "PicturesB" closes this gap. I also compare the picture that the lasting object shows with kept.lock(), so the test covers the renderer as well as the path lookup.

In the template test, the last check says only that Card2's target differs from Card1's target. A null target differs from Card1's Face just as well as a correct one does. For example, if Card2's target is null, the present EXPECT_NE passes. With the new lines, the target is also compared with the Face found under Card2's own transform, and null does not equal that address, so the test fails. I keep the original inequality, since it still states directly that the two placements do not share a child.

Reaching Card2's Face takes a few lookups, any of which could return null. I assert on the object, its Everything component and the child transform in turn, so a broken template gives a readable failure and not a crash. The present line dereferences the results of find and getComponent without such a check.

The asynchronous test looks at progress and at "Old" after the first frame, but it asks isDone() only before that frame and after the second, and completions only after the second. An operation that set its done flag and called its handler in the first frame would leave isDone() true and completions at 1, which is what the later lines expect. Checking after the first frame that isDone() is false and completions is 0 separates the two cases. This agrees with AsyncOperation, which is documented as done once the new scene is active, while "Old" shows that the old scene is still there.

The synchronous test is named for the change happening when the frame ends, yet it only looks at the active scene after the step. An immediate change would also end with "Sample" active, provided the component's use of freed memory went unnoticed. I let the Loader note the active scene's name directly after its request and compare it with the name taken before the step. SceneManager documents that a load inside a frame happens at the end of that frame, so the two names must match.

The noted name starts as "(no update)", so the comparison cannot hold by accident if update never runs. The component receives a pointer to a string in the test, because the Loader is destroyed along with its scene and a value stored in it could not be read afterwards. If the engine ever did change scenes at once, the rest of update would touch a dead component. The existing setEnabled call already has that exposure, so the extra line adds no new kind of risk.

The existing checks stay, and the new expectations follow from the documented engine contract or from what the tests already assume. The one assumption I still have to check is that Pictures/kept.svg is present in the test content. It almost certainly is, since a lasting picture that never loads would defeat both tests that use it.

@@ -196,6 +196,10 @@
     t.step();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_NE(t.find("Old"), nullptr);
+    // Asked here as well as after the second frame, because there an operation that reported its
+    // end too early would look the same as one that reported it on time.
+    EXPECT_FALSE(op->isDone()) << "read, but not yet activated";
+    EXPECT_EQ(completions, 0);
     t.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
@@ -206,13 +210,24 @@
 TEST(SceneLoading, ASynchronousLoadInsideAFrameHappensWhenTheFrameEnds) {
     TestWorld t;
     struct Loader : Component {
+        // Points at a text of the test, since this component goes with the old scene and could
+        // not be asked afterwards.
+        std::string* activeAfterRequest = nullptr;
         // An immediate change would destroy this component while its own update is running.
         // Because the change waits for the end of the frame, disabling it afterwards still works
         // on a live object, and keeps it from asking again.
-        void update() override { world().scenes().loadScene("Sample"); setEnabled(false); }
+        void update() override {
+            world().scenes().loadScene("Sample");
+            *activeAfterRequest = world().activeScene().name();
+            setEnabled(false);
+        }
     };
-    t.world.createObject("L").addComponent<Loader>();
+    const std::string before = t.world.activeScene().name();
+    // Not the name of any scene, so an update that never ran would be noticed.
+    std::string duringUpdate = "(no update)";
+    t.world.createObject("L").addComponent<Loader>().activeAfterRequest = &duringUpdate;
     t.step();
+    EXPECT_EQ(duringUpdate, before) << "the old scene stays active for the rest of the frame";
     EXPECT_EQ(t.world.activeScene().name(), "Sample");
 }
 
@@ -252,7 +267,16 @@
     EXPECT_EQ(c1->transform().localPosition().x, 3);
     auto* e = c1->getComponent<Everything>();
     EXPECT_EQ(e->target.get(), &c1->transform().find("Face")->gameObject());
-    EXPECT_NE(t.find("Card2")->getComponent<Everything>()->target.get(), e->target.get());
+    GameObject* c2 = t.find("Card2");
+    ASSERT_NE(c2, nullptr);
+    auto* e2 = c2->getComponent<Everything>();
+    ASSERT_NE(e2, nullptr);
+    Transform* face2 = c2->transform().find("Face");
+    ASSERT_NE(face2, nullptr);
+    // A target that leads nowhere would differ from Card1's too, so it is compared with the Face
+    // it should be before the two are told apart.
+    EXPECT_EQ(e2->target.get(), &face2->gameObject());
+    EXPECT_NE(e2->target.get(), e->target.get());
 }
 
 
@@ -281,10 +305,24 @@
 
 namespace {
 // Gives an owning pointer, so a caller that wants to watch a picture without keeping it alive must
-// store the result in a weak pointer. A missing object or one without a SpriteRenderer gives null.
+// store the result in a weak pointer. A missing object, renderer or picture gives null and fails
+// the test here: further on, two nulls would compare equal, and a weak pointer to nothing would
+// look like a picture that was let go.
 std::shared_ptr<Sprite> pictureOf(TestWorld& t, const std::string& object) {
     auto* shown = t.find(object);
-    return shown && shown->getComponent<SpriteRenderer>() ? shown->getComponent<SpriteRenderer>()->sprite : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << "no object '" << object << "' to take a picture from";
+        return nullptr;
+    }
+    auto* renderer = shown->getComponent<SpriteRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "object '" << object << "' has no SpriteRenderer";
+        return nullptr;
+    }
+    if (!renderer->sprite) {
+        ADD_FAILURE() << "the SpriteRenderer of '" << object << "' shows no picture";
+    }
+    return renderer->sprite;
 }
 
 // An object kept across scene changes that shows Pictures/kept.svg.
@@ -329,6 +367,10 @@
     std::weak_ptr<Sprite> kept = pictureOf(t, "Lasting");
 
     t.loadScene("PicturesB");
+    // Had the change not happened, the old scene would still hold its pictures and the checks
+    // below would say nothing.
+    ASSERT_EQ(t.world.activeScene().name(), "PicturesB");
+    EXPECT_EQ(pictureOf(t, "Lasting"), kept.lock()) << "the lasting object still shows its picture";
     // Loading a path whose picture is still held has to return that same Sprite and not a second
     // one, so comparing pointers is enough here.
     EXPECT_EQ(Sprite::load("Pictures/kept.svg"), kept.lock()) << "a lasting object's picture";
@@ -347,10 +389,17 @@
     // below does not take too much.
     std::weak_ptr<Sprite> onlyB = pictureOf(t, "B");
 
+    // Object and picture both have to be there up to this point. A picture that went with the
+    // change already would pass the check at the end without the object's end releasing it.
+    ASSERT_EQ(t.world.activeScene().name(), "PicturesB");
+    ASSERT_EQ(t.find("Lasting"), &lasting) << "the object outlives the change";
+    ASSERT_FALSE(kept.expired()) << "and so does its picture";
+
     // No change of scene follows, so the release has to come from the object's own end. The frame
     // after it gives the removal time to happen before the check.
     t.world.destroy(lasting);
     t.step();
+    EXPECT_EQ(t.find("Lasting"), nullptr);
     EXPECT_TRUE(kept.expired()) << "nothing holds the lasting object's picture any more";
     EXPECT_FALSE(onlyB.expired()) << "the scene's own picture stays";
     Resources::unloadAll();
